The codebuff tests say little about what happens when an answer fails. Each failing usage answer is paired with the same failing subscription answer, and only the error text is compared, so a wrong error code or a wrong record would go unnoticed. Extend the tests so that a failing usage answer decides the fetch's error, including its code and value, whether the subscription succeeds or fails. A rejected, failing, unreadable or unreachable subscription should leave exactly the record that the usage figures give. Also cover bodies without usable fields, and records made without subscription details.

The block I want to strengthen is the `cases` table in `RequestsAnswersAndTheRecord`. Each row holds a usage status, a usage body and an expected outcome string. The loop builds a fresh `ServiceWorld`, scripts the usage answer from the row, scripts a subscription answer of 500, and compares the result of `testing::errorText` with the string. The comment above the test promises more than that: the usage answer's failure is the fetch's failure, and a failing subscription costs nothing but the tier.

The first weakness is that the subscription status never varies in this loop. Each failing usage answer meets a failing subscription, so no row shows that the usage error still surfaces when the subscription succeeds. No row shows either that a 401 from the subscription cannot take the place of a 500 from the usage request. Both follow from the rule in the comment, and both could break if the two requests were combined differently.

The second weakness is what the loop compares. In the row where usage is 20 and the quota is 100, the lambda discards the returned record and the expectation is just "no error". A fetch that returned 0 of 0 there, or a record with a stray note, would pass. For the error rows only the description is compared, although `CodebuffError` also carries a `CodebuffErrorCode` and an optional integer value that callers can read.

I therefore split the table by the two halves of the rule. One table holds usage answers that must fail, with the expected text, code and value, and each of its rows runs against several subscription answers. A second loop keeps the usage answer good, varies the subscription, and compares the complete record. A single table with one column for everything would need empty cells in most rows, and it would hide which half of the rule a row belongs to.

The scripting moves into a small helper, `fetchWith`, which takes the two answers and returns the record, letting any error pass through. Each call makes its own world, which matters because the fake transport queues one scripted answer per request. Calling `fetchUsage` twice in one world, once for the text and once for the code, would find no script the second time. For the same reason the error loop catches `CodebuffError` once and reads text, code and value from that one object.

A lost connection needs a way to appear in a table of statuses. `FakeTransport` already throws a `TransportError` for a request without a scripted answer when no unscripted handler is set. The helper can rely on that: the status constant `kNoConnection` simply means that the subscription is not scripted. I use it only for the subscription. For the usage request I would have to pin the text of the transport's own message, which is not this provider's business.

Take a usage answer of 500 with the body "oops". Today it is tried with a subscription of 500, and only the description ending in 500 is checked. With the new loop it is tried with subscription answers of 200, 401, 500 and no connection, and each time the error must have that same text, the code `httpError` and the value 500. The 401 and the two unreadable 200 bodies must carry no value, because the factories for those cases pass none.

Now take the usage answer with 20 used and a quota of 100. Today a subscription of 500 yields "no error", and nothing else is examined. With the new loop, subscription answers of 401, 500, a 200 that is not JSON, and no connection must each give a record of 20 used, a limit of 100, no reset date, a monthly period and the fixed time. Because the whole `UsageData` is compared, an unexpected note or weekly window also fails the check. The old "no error" expectation is still covered, since a throw there fails the test.

The readers deserve direct cases as well. The declaration of `readUsagePayload` separates two situations: an object with unknown fields is an answer whose fields are absent, while a body that is no JSON object is `invalidResponse`. I pin the first with an object that holds only a message, and the second with text that is not JSON, a null, a number and a string. `readSubscriptionPayload` is declared never to fail, so a null body and an object with empty parts join its table and must read as an empty payload.

The mapping has the same gap one level down. The present check shows that the usage answer's reset date wins over the billing period's end, but it always supplies a subscription. I add the case without one, where `kReset` has to survive by itself. I also compare three inputs that must produce the same record: no subscription, an empty payload, and a payload with only status and email. The header marks those two fields as read but not shown, so they must not leak into the note.

I leave some things out on purpose. A usage status of 403 could reasonably map to either the credential error or the HTTP error, and neither the header nor the present table settles it. Cancellation through the stop token is a separate subject with its own timing concerns. I would rather not guess at either in a test that has to describe the program as it is.

Finally, the comment above the test should match what is now checked. Saying that a failed subscription only drops the tier is too narrow, because `makeUsageData` also takes the weekly window and the fallback reset date from that answer. I reword it to name all three. The expected texts already in the table stay, as does the remark about sign-in pages and arrays. The service itself does not change, since all of these expectations follow from its declared behaviour.

@@ -10,6 +10,10 @@
 
 using D = std::optional<double>;
 using Payload = codebuff::SubscriptionPayload;
+using Code = CodebuffErrorCode;
+using Answer = std::pair<int, std::string>;  // a status and a body
+// A status in a table row that stands for a request that gets no answer.
+const int kNoConnection = -1;
 const std::string kUsageURL = "https://www.codebuff.com/api/v1/usage";
 const std::string kSubscriptionURL = "https://www.codebuff.com/api/user/subscription";
 Timestamp at(long long ms) { return Timestamp{std::chrono::milliseconds{ms}}; }
@@ -23,7 +27,19 @@
   return d;
 }
 
-// The usage answer is required: its failure is the fetch's. The subscription's failure only drops the tier.
+// The record of a fetch that gets these answers; what the fetch throws passes through.
+UsageData fetchWith(const Answer& usage, const Answer& subscription) {
+  testing::ServiceWorld world(kNow, Provider::codebuff);
+  world.transport.respond(kUsageURL, usage.first, usage.second);
+  // The transport fails a request that has no scripted answer.
+  if (subscription.first != kNoConnection) {
+    world.transport.respond(kSubscriptionURL, subscription.first, subscription.second);
+  }
+  return CodebuffService(world.context).fetchUsage("tok");
+}
+
+// The usage answer is required: its failure is the fetch's. The subscription's failure only drops what it adds: the
+// tier, the weekly window and the fallback reset date.
 TEST(CodebuffService, RequestsAnswersAndTheRecord) {
   testing::ServiceWorld world(kNow, Provider::codebuff);
   world.transport.respond(kUsageURL, 200, R"({"used":"150","limit":1000,"remaining":850})");
@@ -40,19 +56,34 @@
   EXPECT_EQ(sent(kUsageURL), "POST " + kUsageURL + head + "Content-Type: application/json\n" + accept + agent +
                                  R"({"fingerprintId":"dapple-wick"})");
   EXPECT_EQ(sent(kSubscriptionURL), "GET " + kSubscriptionURL + head + accept + agent + "(no body)");
-  const std::vector<std::tuple<int, std::string, std::string>> cases = {
-      // usage status and body, subscription 500
-      {200, R"({"usage":20,"quota":100})", "no error"},
-      {401, "", "Invalid Codebuff API token"},
-      {500, "oops", "Codebuff API error 500"},
-      {200, "[]", "Unexpected response from Codebuff"},
+  // A failing usage answer, and the text, code and value of the fetch's error, whatever the subscription answers.
+  const std::vector<std::tuple<Answer, std::string, Code, std::optional<long long>>> failures = {
+      {{401, ""}, "Invalid Codebuff API token", Code::invalidCredentials, {}},
+      {{500, "oops"}, "Codebuff API error 500", Code::httpError, 500},
       // Reading a sign-in page or an array as 0 of 0 would hide the failure.
-      {200, "<!DOCTYPE html><html>Sign in</html>", "Unexpected response from Codebuff"}};
-  for (const auto& [status, body, outcome] : cases) {
-    testing::ServiceWorld fresh(kNow, Provider::codebuff);
-    fresh.transport.respond(kUsageURL, status, body);
-    fresh.transport.respond(kSubscriptionURL, 500, R"({"subscription":{"tier":"pro"}})");
-    EXPECT_EQ(testing::errorText([&] { CodebuffService(fresh.context).fetchUsage("tok"); }), outcome);
+      {{200, "[]"}, "Unexpected response from Codebuff", Code::invalidResponse, {}},
+      {{200, "<!DOCTYPE html><html>Sign in</html>"}, "Unexpected response from Codebuff", Code::invalidResponse, {}}};
+  const std::string tier = R"({"subscription":{"tier":"pro"}})";
+  for (const auto& [usage, text, code, value] : failures) {
+    for (const Answer& subscription :
+         {Answer{200, tier}, Answer{401, ""}, Answer{500, tier}, Answer{kNoConnection, ""}}) {
+      SCOPED_TRACE(::testing::PrintToString(std::pair(usage, subscription)));
+      try {
+        fetchWith(usage, subscription);
+        ADD_FAILURE() << "no error";
+      } catch (const CodebuffError& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.value(), value);
+      }
+    }
+  }
+  // A subscription that fails or cannot be read leaves the record of the usage answer alone.
+  for (const Answer& subscription :
+       {Answer{401, ""}, Answer{500, tier}, Answer{200, "not json"}, Answer{kNoConnection, ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(subscription));
+    EXPECT_EQ(fetchWith({200, R"({"usage":20,"quota":100})"}, subscription),
+              record(20, 100, std::nullopt, ResetPeriod::monthly));
   }
 
   // The answers, read leniently, and the record made of them.
@@ -62,6 +93,12 @@
       {R"({"remainingBalance":[],"remaining":7,"next_quota_reset":1000000000000})", {none, none, 7, kReset}},
       {R"({"remainingBalance":30,"remaining":7,"next_quota_reset":" 1000000000 "})", {none, none, 30, kReset}}};
   for (const auto& [body, read] : usages) EXPECT_EQ(codebuff::readUsagePayload(body), read) << body;
+  // An object without a known field is an answer without figures; a body that is no object is no answer.
+  EXPECT_EQ(codebuff::readUsagePayload(R"({"message":"ok"})"), codebuff::UsagePayload{});
+  for (const char* body : {"not json", "null", "7", R"("used")"}) {
+    EXPECT_EQ(testing::errorText([&] { codebuff::readUsagePayload(body); }), "Unexpected response from Codebuff")
+        << body;
+  }
   const std::vector<std::pair<std::string, Payload>> subscriptions = {
       {R"({"subscription":{"displayName":" Team "},"displayName":"Top"})", {"Team", {}, {}, {}, {}, {}, {}}},
       {R"({"subscription":{"tier":3,"status":1},"tier":"free"})", {"free", {}, {}, {}, {}, {}, {}}},
@@ -70,6 +107,8 @@
       {R"({"subscription":{"billingPeriodEnd":"x","currentPeriodEnd":1000000000}})", {{}, {}, kReset, {}, {}, {}, {}}},
       {R"({"subscription":"pro","billingPeriodEnd":1,"weeklyLimit":5,"rateLimit":[1]})", {}},
       {"not json", {}},
+      {"null", {}},
+      {R"({"subscription":{},"rateLimit":{}})", {}},
       {R"({"subscription":{"tier":"pro"},"displayName":"Top","rateLimit":{"weeklyUsed":"5","used":7,)"
        R"("weeklyLimit":null,"limit":"100","weeklyResetsAt":1000000000}})",
        {"Top", {}, {}, 5, 100, kReset, {}}}};
@@ -99,12 +138,20 @@
   }
   // the usage answer's reset date wins over the billing period's end
   EXPECT_EQ(codebuff::makeUsageData({{}, {}, {}, kReset}, Payload{{}, {}, kNow, {}, {}, {}, {}}, kNow).resetAt, kReset);
+  // and needs no subscription
+  EXPECT_EQ(codebuff::makeUsageData({{}, {}, {}, kReset}, std::nullopt, kNow).resetAt, kReset);
   // weekly used, weekly limit: the weekly window's used figure, or none without a window
   for (const auto& [used, limit, weekly] : std::vector<std::tuple<D, D, D>>{
            {5, 0, none}, {5, none, none}, {none, 1000, 0}, {-3, 1000, 0}, {1500, 1000, 1500}}) {
     const auto aux = codebuff::makeUsageData({}, Payload{{}, {}, {}, used, limit, {}, {}}, kNow).auxiliaryUsage;
     EXPECT_EQ(aux.empty() ? none : D(aux.at(0).used), weekly);
   }
+  // no subscription, an empty one, and one with only a status and an email, which are not shown: the same record
+  for (const auto& subscription : {std::optional<Payload>{}, std::optional<Payload>{Payload{}},
+                                   std::optional<Payload>{Payload{{}, "active", {}, {}, {}, {}, "d"}}}) {
+    EXPECT_EQ(codebuff::makeUsageData({20, 100, {}, {}}, subscription, kNow),
+              record(20, 100, std::nullopt, ResetPeriod::monthly));
+  }
 }
 
 }  // namespace
